TransferOf knows only the 10-byte forms of the block read, block write and cache flush commands. A host may also use READ and WRITE in their 6-, 12- and 16-byte forms, and SYNCHRONIZE CACHE(16). Today these are all classed as reads of unknown length, so a write gets the wrong direction and a flush gets a data phase it does not have. Please give these commands their proper direction and byte length. If a block count comes to more bytes than the 32-bit length can hold, report the length as unknown, not a wrapped number. Results for the 10-byte forms must stay the same.

TransferOf picks the data phase by operation code. READ(10) and WRITE(10) have their own cases, which take the two-byte block count at byte 7 and multiply it by 512. SYNCHRONIZE CACHE(10) is among the commands that return none. An operation code without a case reaches the default, which returns Direction::In, length 0 and known false. That answer suits a vendor read whose reply sets its own length, but it is also what READ and WRITE in their 6-, 12- and 16-byte forms and SYNCHRONIZE CACHE(16) get now.

The writes suffer most. Take a WRITE(16), operation code 0x8A, with 8 in the four-byte count at byte 10. At present it yields In, 0, false, although the host is about to send 4096 bytes. The gadget sends either a read-ready or a write-ready unit, and it probably chooses by this direction, so a write classed as a read would leave the two sides waiting for different things. With a case of its own, the same block yields Out, 4096, true. For SYNCHRONIZE CACHE(16), 0x91, the right result is none, as for its 10-byte form, because a flush moves no data.

The counts sit in different places: one byte at offset 4 in the 6-byte forms, four bytes at offset 6 in the 12-byte forms and four bytes at offset 10 in the 16-byte forms. Be already reads big-endian fields of any of these widths, so each case only has to name its offset and width. The 6-byte forms have one peculiarity: a count of zero means 256 blocks, not an empty transfer. A READ(6) with byte 4 equal to 0 must therefore give 131072 bytes. I keep that rule in a small helper used by 0x08 and 0x0A alone, since in the longer forms zero really means zero.

The wider counts bring an overflow that the 10-byte forms cannot have. Two bytes reach at most 65535 blocks, which is far below the 32-bit limit, but a four-byte count multiplied by 512 can wrap. A count of 0x800000 comes to exactly 2^32 bytes and would turn into 0 with known set to true, which is a confident wrong answer. The largest count that fits is 0x7FFFFF, which gives 0xFFFFFE00 bytes.

For a count above that, I keep the direction and return length 0 with known false. Clamping to the largest multiple of 512 is the alternative, but it would present as certain a length that the host did not ask for. Transfer already has a way to say that the length is not known, and using it is more honest. How the gadget treats an Out transfer with known false still has to be checked, because the default only ever pairs known false with In. Counts that large are improbable in practice, and even then the direction is right, which it is not today for a write.

The multiplication and its check belong in one helper that takes the direction and the block count. Writing them out in eight cases would invite one of them to miss the check. I route READ(10) and WRITE(10) through the helper as well, so there is a single rule for turning blocks into bytes. Their results do not change: eight blocks still give 4096, and a zero count still gives a known length of 0 in the same direction.

I leave the default's result alone, because replies of unknown length depend on it. It does deserve a comment saying that it assumes a read, so that whoever adds a command that sends data knows it needs its own case. Changing the default to none would be wrong, since a vendor read would then lose its data phase.

Tests should pin down the direction and length for each new operation code, with different bytes around the count so that a wrong offset shows up. They should also cover the zero count in READ(6) and WRITE(6), 0x91 returning Direction::None, and both sides of the overflow limit, 0x7FFFFF and 0x800000, for a read and a write. A READ(10) and a WRITE(10) of eight blocks are worth keeping beside them as proof that the shared helper leaves those results unchanged.

@@ -18,6 +18,21 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+constexpr uint32_t kBlockBytes = 512;
+
+// The data phase of a read or write of `blocks` blocks. When the bytes do not fit in 32 bits the
+// length is left unknown instead of wrapping: 0x7FFFFF blocks still fit, 0x800000 do not.
+Transfer BlockTransfer(Direction direction, uint32_t blocks) {
+  if (blocks > UINT32_MAX / kBlockBytes) return {direction, 0, false};
+  return {direction, blocks * kBlockBytes, true};
+}
+
+// The one-byte count of READ(6) and WRITE(6), where zero stands for 256 blocks. In the longer
+// forms zero means no blocks.
+uint32_t ShortBlockCount(uint8_t count) {
+  return count == 0 ? 256 : count;
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
     case 0x1B:  // START STOP UNIT
     case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
     case 0x35:  // SYNCHRONIZE CACHE(10)
+    case 0x91:  // SYNCHRONIZE CACHE(16)
       return none;
     case 0x03:  // REQUEST SENSE
     case 0x1A:  // MODE SENSE(6)
@@ -80,11 +96,23 @@
       return in(8);
     case 0x9E:  // READ CAPACITY(16)
       return in(Be(cb + 10, 4));
+    case 0x08:  // READ(6)
+      return BlockTransfer(Direction::In, ShortBlockCount(cb[4]));
     case 0x28:  // READ(10)
       // The block count times 512, so eight blocks give 4096.
-      return in(Be(cb + 7, 2) * 512);
+      return BlockTransfer(Direction::In, Be(cb + 7, 2));
+    case 0xA8:  // READ(12)
+      return BlockTransfer(Direction::In, Be(cb + 6, 4));
+    case 0x88:  // READ(16)
+      return BlockTransfer(Direction::In, Be(cb + 10, 4));
+    case 0x0A:  // WRITE(6)
+      return BlockTransfer(Direction::Out, ShortBlockCount(cb[4]));
     case 0x2A:  // WRITE(10)
-      return out(Be(cb + 7, 2) * 512);
+      return BlockTransfer(Direction::Out, Be(cb + 7, 2));
+    case 0xAA:  // WRITE(12)
+      return BlockTransfer(Direction::Out, Be(cb + 6, 4));
+    case 0x8A:  // WRITE(16)
+      return BlockTransfer(Direction::Out, Be(cb + 10, 4));
     case 0xA0:  // REPORT LUNS
       return in(Be(cb + 6, 4));
     case 0x3C:  // READ BUFFER
@@ -101,6 +129,8 @@
       }
       return in(Be(cb + 3, 2));
     default:
+      // Taken for a read whose reply has its own length. A command that sends data, or moves
+      // none, needs a case above.
       return {Direction::In, 0, false};
   }
 }
